The byte count of this test binary leaves out over-aligned blocks. The global operator new and delete replaced here are every form but the over-aligned ones, so a value holding storage with an alignment above the default looks smaller than it is, and a memory test comparing against the count can pass wrongly. We want live_heap_bytes() to include those blocks at the size asked for and to drop them again when they are freed. Plain allocations must count as before. AddressSanitizer should keep watching block ends, except for padding that an over-aligned block's size makes unavoidable.

The opening comment states the gap itself: every form of operator new and delete is replaced except the over-aligned ones, which stay with the library from aligned_alloc to free. That is consistent, because no block crosses from one side to the other, but the live counter never hears of such a block. The models decode memory test takes live_heap_bytes() before building a value and subtracts it afterwards, then keeps the difference beside budget.used. If a value ever holds over-aligned storage, that difference is too small, and nothing signals it.

Take a type aligned to 64 bytes and an allocation of 128 bytes. Today the compiler picks the align_val_t form, the library serves it, and live does not move at all. Once that form is replaced here, the block has a 64-byte prefix, aligned_alloc is asked for 192 bytes at alignment 64, the caller gets the address 64 bytes in, and live rises by 128. The matching delete steps back 64 bytes, reads 128 and subtracts it.

The existing layout nearly carries over. A block begins with its size in a header of __STDCPP_DEFAULT_NEW_ALIGNMENT__ bytes, and the caller's memory follows. For an over-aligned block that fixed header would spoil the alignment, so the prefix has to be as large as the alignment whenever that exceeds header. Delete must find the start of the block again, and it can, because the align_val_t forms of delete receive the same alignment as the new they pair with. One small function that maps an alignment to a prefix, used by both allocate and release, keeps the two sides from drifting apart.

I could instead over-allocate with malloc, align the address by hand and store the original pointer in front of it. That leaves slack after nearly every over-aligned block, and a write into the slack would go unnoticed under AddressSanitizer, which the opening comment promises to avoid. With aligned_alloc the slack depends only on rounding, since the requested total should be a whole multiple of the alignment. The size of an over-aligned type is already a multiple of its alignment, so ordinary new expressions need no padding. A direct call for 100 bytes at alignment 64 does: 64 plus 100 is 164, which rounds up to 192 and leaves 28 unwatched bytes. The counter still records 100, and the comment should admit this exception.

The plain path should not pay for any of this. A default alignment equal to header lets the present operators call allocate, allocate_or_null and release exactly as they do now, and a prefix equal to header still goes to malloc with header + size and no rounding. The same path serves someone who explicitly passes a small alignment such as 8, since the prefix never falls below header. With a 16-byte header, 24 bytes at alignment 8 becomes a malloc of 40 bytes.

Overflow needs its own check on the aligned side. Rounding can add up to prefix - 1 bytes on top of the prefix, so the largest acceptable size is the maximum of size_t minus prefix minus (prefix - 1). Subtracting in that order does not wrap for any power of two that fits in size_t. A size beyond the bound yields null, and allocate then treats it like any other failure: it calls the new handler, or throws std::bad_alloc when there is none. The nothrow forms turn that exception into nullptr as they do today.

All ten align_val_t forms have to arrive together: four of new and six of delete. If only some were replaced, the library's free could receive an address inside one of our blocks, or release could read a size from a block that never had one. Both would corrupt the heap.

A test should pin down that an over-aligned allocation raises live_heap_bytes() by exactly the size asked for, that the returned address is a multiple of the alignment, and that deleting it restores the earlier count, for the array and nothrow forms too. An odd size such as 100 belongs there, because it shows that padding is not counted. The decode memory test probably sees the same figures as before, since decoded values are unlikely to hold over-aligned storage, but that still has to be checked.

@@ -1,9 +1,9 @@
 // Replaces the global operator new and delete of this test binary, every
-// form but the over-aligned ones (which the library keeps to itself, from
-// aligned_alloc to free), so that the bytes held are known at any moment.
+// form, so that the bytes held are known at any moment.
 // Under AddressSanitizer these take the place of its own: every block still
-// comes from its malloc, and a write past a block's end or a block never
-// freed is still reported.
+// comes from its malloc or aligned_alloc, and a write past a block's end or
+// a block never freed is still reported. Only an over-aligned block whose
+// size is no multiple of its alignment ends in padding that is not watched.
 
 #include "live_allocations.hpp"
 
@@ -14,21 +14,34 @@
 
 namespace {
 
-// Each block starts with its size, in a header as large as new's alignment
-// so that what follows stays aligned: a block freed by any form of delete
-// gives its size back.
+// Each block starts with its size, in a header as large as new's alignment,
+// or as the block's own where that is larger, so that what follows stays
+// aligned: a block freed by any form of delete gives its size back.
 constexpr std::size_t header = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+constexpr std::size_t header_for(std::align_val_t alignment) noexcept {
+    const auto asked = static_cast<std::size_t>(alignment);
+    return asked > header ? asked : header;
+}
 
 std::atomic<std::size_t> live{0};
 
-void* allocate(std::size_t size) {
+// Room for a header of prefix bytes and size more, or null. aligned_alloc
+// takes whole multiples of the alignment, so its blocks are rounded up.
+void* obtain(std::size_t size, std::size_t prefix) noexcept {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    if (prefix == header) return size <= most - header ? std::malloc(header + size) : nullptr;
+    if (size > most - prefix - (prefix - 1)) return nullptr;
+    return std::aligned_alloc(prefix, (prefix + size + (prefix - 1)) / prefix * prefix);
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{header}) {
+    const std::size_t prefix = header_for(alignment);
     for (;;) {
-        if (size <= std::numeric_limits<std::size_t>::max() - header) {
-            if (void* block = std::malloc(header + size)) {
-                *static_cast<std::size_t*>(block) = size;
-                live.fetch_add(size, std::memory_order_relaxed);
-                return static_cast<char*>(block) + header;
-            }
+        if (void* block = obtain(size, prefix)) {
+            *static_cast<std::size_t*>(block) = size;
+            live.fetch_add(size, std::memory_order_relaxed);
+            return static_cast<char*>(block) + prefix;
         }
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
@@ -36,17 +49,17 @@
     }
 }
 
-void* allocate_or_null(std::size_t size) noexcept {
+void* allocate_or_null(std::size_t size, std::align_val_t alignment = std::align_val_t{header}) noexcept {
     try {
-        return allocate(size);
+        return allocate(size, alignment);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
-void release(void* pointer) noexcept {
+void release(void* pointer, std::align_val_t alignment = std::align_val_t{header}) noexcept {
     if (pointer == nullptr) return;
-    void* block = static_cast<char*>(pointer) - header;
+    void* block = static_cast<char*>(pointer) - header_for(alignment);
     live.fetch_sub(*static_cast<std::size_t*>(block), std::memory_order_relaxed);
     std::free(block);
 }
@@ -69,3 +82,18 @@
 void operator delete[](void* pointer, std::size_t) noexcept { release(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { release(pointer); }
+
+void* operator new(std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocate_or_null(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocate_or_null(size, align);
+}
+void operator delete(void* pointer, std::align_val_t align) noexcept { release(pointer, align); }
+void operator delete[](void* pointer, std::align_val_t align) noexcept { release(pointer, align); }
+void operator delete(void* pointer, std::size_t, std::align_val_t align) noexcept { release(pointer, align); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t align) noexcept { release(pointer, align); }
+void operator delete(void* pointer, std::align_val_t align, const std::nothrow_t&) noexcept { release(pointer, align); }
+void operator delete[](void* pointer, std::align_val_t align, const std::nothrow_t&) noexcept { release(pointer, align); }
